Circles and rounded rectangles are treated as if their corners were filled. When one is turned, its content box is measured from the corners of the surrounding square, so a centred circle of radius 50 at 45 degrees reports about 141.4 units of width instead of 100. A group measuring such a child gets the same inflated box. A touch in the cut-away corner of a rounded rectangle also counts as a hit on it. Turned boxes and hit tests should follow the rounded outline. Unrotated boxes and plain rectangles, images and texts must measure as they do today.

Three functions treat a rounded shape as its full box. contentBounds() takes localBounds(), maps its four corners with contentTransform() and collects the results. childBounds() does the same for each child with the child's localTransform(). DisplayObject::containsLocal() only asks whether the point lies in localBounds(). For a plain rectangle the box is the outline, so all three are right. For a circle or a rounded rectangle the corners are empty space.

The effect on boxes appears only under rotation. Take a circle of radius 50 with the default anchor, turned by 45 degrees and otherwise unscaled. Its local box runs from -50 to 50 on both axes. The present lines map the corner (50, 50) to a point about 70.7 from the centre, so the box comes out about 141.4 wide. The circle itself has not changed its extent at all, and the right answer is 100.

The hit test goes wrong without any rotation. Take a Rect of 100 by 40 with a corner radius of 20 and the default anchor, which is a pill. The point (49, 19) lies inside the box, so containsLocal() returns true today, although nothing of the pill is there. The stage collects touched objects by calling containsLocal() on a point mapped through the inverse transform, so that touch can land on the pill instead of on what lies beneath. Circle already declares its own containsLocal(), so rounded rectangles are the shape that needs work here.

I want one description of the outline that serves both questions. A rounded rectangle is the set of points within its corner radius of a smaller box, the one joining the centres of the corner arcs. A circle is the same thing with that smaller box shrunk to its centre. A plain box is the case of radius 0. So one radius per object and one inset box are enough, and neither function needs its own branch for each kind of shape.

The radius comes from outlineRadius(). For a circle it is half the shorter side of the box. For a Rect it is cornerRadius() clamped between 0 and that same half, because larger arcs would not fit: a radius of 35 on the 100 by 40 pill counts as 20. The renderer probably limits the radius in the same way, which still has to be checked. Every other kind gets 0, so images, texts and groups keep their full box.

Boxes under a transform need the extent of a mapped arc. With x' = a x + c y + e, a disc of radius r reaches r times hypot(a, c) to either side of its mapped centre in x, and r times hypot(b, d) in y. This holds for uneven scales too, where the disc becomes a tilted ellipse. addOutline() therefore maps the four corners of the inset box and extends each by those two amounts, which gives the exact box of the outline.

For the circle above, the inset box is the single point (0, 0), and hypot(a, c) is 1 up to rounding, so the width becomes 100. For a square of 100 with a corner radius of 20 turned by 45 degrees, the inset corners lie at 30 on each axis and map to about 42.4 from the centre. Adding 20 gives about 62.4, so the box is about 124.9 wide, where the present lines give about 141.4. With radius 0 the square still measures 141.4.

Unrotated objects deserve care. In that case the full box is already exact, and going in by the radius and out again could change the last bit of a coordinate. Callers may compare such numbers exactly. So addOutline() uses the radius only when b or c of the map is not 0. Otherwise r is 0, the inset box equals the local box, and the same four corners are mapped as today. Flips and uneven scales without rotation take this path as well.

In the hit test, a point outside the box is rejected first, as now. For the others I compare the point with the inset box on each axis. If it lies within the inset range on either axis, it is on the straight part of the shape and counts as a hit. Only when it lies past the range on both axes does the distance to the arc centre decide. This keeps points exactly on a straight edge inside, without a rounding error in a squared distance pushing them out.

For the pill, the inset box runs from -30 to 30 in x and is 0 high. The point (49, 19) is 19 past it on both axes, and 361 + 361 is more than 400, so it becomes a miss. The point (44, 14) is 14 past on both axes, and 196 + 196 is 392, so it stays a hit. The point (49, 0) lies within the range in y and is accepted at once.

I considered changing localBounds() instead, since everything starts from it. That would be wrong: it is the box in the object's own coordinates, and for an unturned circle that box is already tight. What is lost is the knowledge that its corners are empty, and a Bounds has no room for that. Overriding containsLocal() in Rect would read naturally, but it needs a new declaration in the class, whereas the base function can ask kind() and reach the same result.

A group nested in a turned group is still mapped by its own box. Looking through it to its descendants would give a smaller box in some cases, but localBounds() is virtual, and a widget built on Group may report a box of its own that must be respected. addOutline() therefore asks each object for localBounds() and treats a group as a plain box. Empty groups are still skipped, because the check for an empty box moves into the helper.

Callers will notice two things. A group holding a turned circle or rounded rectangle gets a smaller childBounds(), and since a group's size is its natural size times its scale, its width, its height and the scale chosen by setting either of them can change too. Touches in cut-away corners now fall through to whatever is beneath. The headless driver reads contentBounds() of an object; for a single rounded shape the middle of the box stays put, as the outline is symmetric about it.

Tests should pin the turned circle at 100 and the rounded square at about 124.9, with a tolerance, both through contentBounds() and as a child through childBounds(). A turned plain square should remain at about 141.4, and an unrotated rounded rectangle should give its exact box. For hits, the three pill points are a good set, together with a radius above half the shorter side and a corner point on a Rect with radius 0, which must still be inside.

@@ -5,12 +5,14 @@
  * chain, and the inverse leads back to an object's own coordinates. Groups own children by
  * shared_ptr while children point back with a raw pointer, so both links must change together in
  * take() and insert(). Removal detaches the top object and then marks its whole subtree through
- * markRemoved().
+ * markRemoved(). Hit tests and the boxes of turned objects follow the round outline of circles
+ * and rounded rectangles; everything else counts as its full box.
  */
 #include "platform/display/display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/display/image_cache.hpp"
@@ -77,6 +79,57 @@
   return "";
 }
 
+// ---- Outlines
+
+// An outline is every point within some radius of a core box. A circle's core is its centre, a
+// rounded rectangle's core joins the centres of its corner arcs, and with radius 0 the core is the
+// whole box.
+namespace {
+
+// The radius of the arcs at the corners of an object's box, 0 for square corners.
+double outlineRadius(const DisplayObject& o, const Bounds& box) {
+  // Larger arcs would not fit: a box of 100 by 40 takes a radius of 20 at most.
+  double limit = std::min(box.width(), box.height()) / 2;
+  if (o.kind() == DisplayObject::Kind::Circle) return limit;
+  if (o.kind() == DisplayObject::Kind::Rect) {
+    return std::clamp(static_cast<const Rect&>(o).cornerRadius(), 0.0, limit);
+  }
+  return 0;
+}
+
+// The core that belongs to a radius.
+Bounds inset(const Bounds& box, double r) {
+  Bounds core;
+  core.add(Point{box.xMin + r, box.yMin + r});
+  core.add(Point{box.xMax - r, box.yMax - r});
+  return core;
+}
+
+// Extends `out` by the box of an object's outline after the map m. An object with an empty box
+// adds nothing.
+void addOutline(Bounds& out, const DisplayObject& o, const Affine& m) {
+  Bounds box = o.localBounds();
+  if (box.empty) return;
+  // Without rotation the full box is exact already, and using it avoids the rounding of going in
+  // by the radius and out again.
+  bool turned = m.b != 0 || m.c != 0;
+  double r = turned ? outlineRadius(o, box) : 0;
+  // How far a mapped disc of radius r reaches from its centre, also when uneven scales make it an
+  // ellipse.
+  double reachX = r * std::hypot(m.a, m.c), reachY = r * std::hypot(m.b, m.d);
+  Bounds core = inset(box, r);
+  // Under rotation any corner may be the extreme one, so all four are mapped. A 100 by 100 square
+  // turned by 45 degrees gets a box about 141.4 wide, a circle of that size one 100 wide.
+  for (Point corner : {Point{core.xMin, core.yMin}, Point{core.xMax, core.yMin},
+                       Point{core.xMin, core.yMax}, Point{core.xMax, core.yMax}}) {
+    Point q = m.apply(corner);
+    out.add(Point{q.x - reachX, q.y - reachY});
+    out.add(Point{q.x + reachX, q.y + reachY});
+  }
+}
+
+}  // namespace
+
 // ---- DisplayObject
 
 DisplayObject::~DisplayObject() = default;
@@ -149,6 +202,8 @@
   }
 }
 
+// The full box for round shapes too: it is tight in the object's own coordinates. That its corners
+// may be empty is taken into account by addOutline() and containsLocal().
 Bounds DisplayObject::localBounds() const {
   double w = width(), h = height();
   Bounds b;
@@ -189,16 +244,8 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-  Bounds local = localBounds();
   Bounds out;
-  if (local.empty) return out;
-  Affine m = contentTransform();
-  // Under rotation any corner may be the extreme one, so all four are mapped. A 100 by 100 square
-  // turned by 45 degrees gets a box about 141.4 wide.
-  out.add(m.apply({local.xMin, local.yMin}));
-  out.add(m.apply({local.xMax, local.yMin}));
-  out.add(m.apply({local.xMin, local.yMax}));
-  out.add(m.apply({local.xMax, local.yMax}));
+  addOutline(out, *this, contentTransform());
   return out;
 }
 
@@ -261,7 +308,21 @@
   return false;
 }
 
-bool DisplayObject::containsLocal(Point p) const { return localBounds().contains(p); }
+// The cut-away corners of a rounded rectangle are not part of it, so a touch there passes to what
+// lies beneath.
+bool DisplayObject::containsLocal(Point p) const {
+  Bounds box = localBounds();
+  if (!box.contains(p)) return false;
+  double r = outlineRadius(*this, box);
+  Bounds core = inset(box, r);
+  // How far the point lies past the core on each axis; zero or less means level with it.
+  double dx = std::max(core.xMin - p.x, p.x - core.xMax);
+  double dy = std::max(core.yMin - p.y, p.y - core.yMax);
+  // Level with the core on one axis, the outline is the straight side of the box. This also
+  // accepts every point of a box with square corners.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
 
 // ---- Group
 
@@ -340,18 +401,11 @@
 }
 
 // Nothing is cached: each call walks the whole subtree. Empty groups are skipped so that they
-// don't pull the box to their position.
+// don't pull the box to their position. A nested group counts as the box it reports, since a
+// subclass may report one of its own.
 Bounds Group::childBounds() const {
   Bounds out;
-  for (auto& c : children_) {
-    Bounds lb = c->localBounds();
-    if (lb.empty) continue;
-    Affine m = c->localTransform();
-    out.add(m.apply({lb.xMin, lb.yMin}));
-    out.add(m.apply({lb.xMax, lb.yMin}));
-    out.add(m.apply({lb.xMin, lb.yMax}));
-    out.add(m.apply({lb.xMax, lb.yMax}));
-  }
+  for (auto& c : children_) addOutline(out, *c, c->localTransform());
   return out;
 }
 
@@ -383,6 +437,8 @@
 
 void Rect::setWidth(double w) { SC_SETTER(w_, w); }
 void Rect::setHeight(double h) { SC_SETTER(h_, h); }
+// Kept as given; hit tests and boxes limit it to half the shorter side when they use it, so a later
+// change of size brings the full radius back.
 void Rect::setCornerRadius(double r) { SC_SETTER(radius_, r); }
 
 void Circle::setRadius(double r) { SC_SETTER(r_, r); }
